The test for clusters written without a bind pose only covers a cluster that has no matrices. It would not notice a writer that treats a cluster explicitly given the identity as having none and writes its nodes' rest transforms instead. Cover that case too: identity matrices that were set must reach the file as the identity, because replacing them would change how the mesh deforms.

The test adds one cluster to the skin, links it to `bone` and never gives it a matrix. It then expects the written record to hold matrices that stand in for the missing ones. That covers the substitution but not its limit. `FbxCluster` reports the identity from its getters until a matrix is set, and it separately remembers whether each one was set. A writer that decides by comparing the matrix with the identity, instead of asking `IsTransformSet` and `IsTransformLinkSet`, would therefore pass this test and still overwrite an identity that somebody stated on purpose.

The identity is the value worth testing, because any other stated matrix would also survive the wrong check. To make a wrong substitution visible, the second cluster needs a link whose rest transform is not the identity. I give it its own node, `GivenBone`, translated by (0, 0, 7). If the writer took the rest transform, the last row of `TransformLink` would be (0, 0, 7, 1), whereas the stated matrix has (0, 0, 0, 1) there. Files keep `Transform` relative to the link, and with both matrices set to the identity that relative matrix is the identity as well, so one check serves both records.

I put the cluster in the same scene and skin instead of building a second scene in a new test. The setup would be nearly the same, and having both kinds of cluster in one export also shows that the choice is made per cluster. Reusing `bone` as the link would save three lines, but two clusters of one skin driven by the same node is an unusual arrangement that would bring in a question this test is not about.

The record lookup has to change with this. At present the loop assigns `written` for every `Deformer` record whose last text is `Cluster`, so the last match wins. With two clusters in the file, `written` could end up pointing at the one that states the identity, and the comparison with the rest transforms would then fail for the wrong reason. I separate the two by the name in the record's first text: a record whose first text contains `Given` goes to `stated`, and any other cluster goes to `written`. I search for the name inside the text instead of comparing the whole text, since the object's class probably accompanies the name and its form may depend on the file format.

The test should pin down that the stated cluster is found, that it has both records, and that each one reads as the identity. The presence check comes before `MatrixOf`, so a missing record gives a clear failure naming the matrix. I expect the writer to pass as it stands, because the set flags probably exist for exactly this distinction. The comment above the test says that the written matrices are the rest transforms, so it also needs to mention clusters that state their own.

@@ -168,7 +168,8 @@
 }
 
 // Without a bind pose holding the nodes, their global transforms at rest
-// stand in: the written matrices are those.
+// stand in: the written matrices are those. A cluster that states its
+// matrices keeps them, even where they are the identity.
 TEST(ClusterBindMatrices, WithoutABindPoseTheGlobalTransformsAtRestAreWritten) {
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
@@ -192,6 +193,17 @@
     cluster->SetLink(bone);
     cluster->AddControlPointIndex(0, 1.0);
     skin->AddCluster(cluster);
+    // Its link is away from the origin, so that a matrix taken from the nodes
+    // would not pass for the identity stated here.
+    FbxNode* givenBone = FbxNode::Create(scene, "GivenBone");
+    givenBone->LclTranslation.Set(FbxDouble3(0, 0, 7));
+    scene->GetRootNode()->AddChild(givenBone);
+    FbxCluster* given = FbxCluster::Create(scene, "Given");
+    given->SetLink(givenBone);
+    given->AddControlPointIndex(1, 1.0);
+    given->SetTransformMatrix(FbxAMatrix());
+    given->SetTransformLinkMatrix(FbxAMatrix());
+    skin->AddCluster(given);
 
     const fs::path path = readertest::TempDir() / "no_link_at_rest.fbx";
     FbxExporter* exporter = FbxExporter::Create(session.Manager(), "");
@@ -203,9 +215,20 @@
     const Record* objects = file.Child("Objects");
     ASSERT_NE(objects, nullptr);
     const Record* written = nullptr;
-    for (const Record& object : objects->mChildren)
-        if (object.mName == "Deformer" && !object.mTexts.empty() && object.mTexts.back() == "Cluster") written = &object;
+    const Record* stated = nullptr;
+    for (const Record& object : objects->mChildren) {
+        if (object.mName != "Deformer" || object.mTexts.empty() || object.mTexts.back() != "Cluster") continue;
+        // The first text holds the object's name.
+        const bool isGiven = object.mTexts.front().find("Given") != std::string::npos;
+        (isGiven ? stated : written) = &object;
+    }
     ASSERT_NE(written, nullptr);
+    ASSERT_NE(stated, nullptr);
+    for (const char* name : {"Transform", "TransformLink"}) {
+        const Record* matrix = stated->Child(name);
+        ASSERT_NE(matrix, nullptr) << name;
+        EXPECT_TRUE(MatrixOf(matrix->mNumbers).IsIdentity()) << name;
+    }
     ASSERT_TRUE(written->Child("Transform") && written->Child("TransformLink"));
     const FbxAMatrix transform = MatrixOf(written->Child("Transform")->mNumbers);
     const FbxAMatrix link = MatrixOf(written->Child("TransformLink")->mNumbers);
